When two or more open windows have the same title, the "Windows" menu lists them with identical entries, so the user cannot tell which entry brings up which window. Entries for windows that share a title should be distinguishable from each other, and no two entries should read the same. A window whose title is its own should keep that title as its entry.

The last part of getMenuForIndex walks the top-level windows, skips whatever is not a visible, unminimised DocumentWindow, and adds one item per remaining window with window->getName() as its text. Nothing compares one name with another. The item ids are distinct, so choosing an entry already reaches a definite window, but the user sees only the text. Two plug-in editors for the same kind of plug-in on different tracks probably have the same title, and this menu is most useful when many such windows overlap. The tick helps only if one of the two is the active window.

I want to solve this in the menu text and leave the windows' own names alone. Renaming the windows would change their title bars, and other code may depend on those names. Adding a number to every entry would also separate them, but it would alter the common case where titles are already unique. So the first window with a given title keeps it as it is, and each later one gets a number starting at 2, in the order the menu already uses, which is the order in which the windows were made.

Whether a title is shared can be known from the earlier names, but whether a numbered text is free depends on the later names too. The loop therefore has to collect the windows and their names first, and the items are added in a second pass. With three windows titled "Main", "Reverb" and "Reverb", the present lines give exactly those texts with ids 1000, 1001 and 1002. The new lines give "Main", "Reverb" and "Reverb (2)" with the same ids. The ids have to stay, because menuItemSelected subtracts firstWindowItemId to index windowsInMenu, and the tests select windows by firstWindowItemId plus a position. The second pass fills windowsInMenu in the same order as the items, so that mapping holds.

The awkward case is a window whose real title already looks numbered. For "A", "A (2)" and "A", simple counting would label the third window "A (2)" and bring the ambiguity back. The number therefore goes up until the text matches neither a real title in the list nor a text already given out, and the third window becomes "A (3)". The comparison is case-sensitive, so "Delay" and "delay" both stay as they are, since they already look different. The numbers are worked out each time the menu is built. If the first "Reverb" is closed, the remaining one is plain "Reverb" the next time, which seems right for a label that only separates windows open together.

A test should open two document windows with the same name and check that the second entry ends in "(2)", that the ids remain consecutive, and that selecting the second id brings up the second window. It should also cover the "A (2)" collision and check that unique titles come through unchanged.

@@ -54,6 +54,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The "Windows" menu's texts for windows of these names, in the same order, no two alike:
+        the first window of a name shows it as it is, each later one with a number after it
+        ("Reverb (2)"). A number that would give the text of another window is passed over. */
+    juce::StringArray distinctWindowTexts (const juce::StringArray& names)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto text = names[i];
+            if (names.indexOf (names[i]) < i)
+                for (int number = 2; names.contains (text) || texts.contains (text); ++number)
+                    text = names[i] + " (" + juce::String (number) + ")";
+            texts.add (text);
+        }
+        return texts;
+    }
+}
+
 juce::StringArray ScribtoneApp::MainMMenu::getMenuBarNames()
 {
     juce::StringArray names;
@@ -99,16 +119,27 @@
     }
 
     // "Windows": the visible, not minimised document windows, in the order they were made (the
-    // desktop's own list follows the stacking order instead).
-    windowsInMenu.clear();
+    // desktop's own list follows the stacking order instead). Windows that share a name are told
+    // apart by a number, which takes all the names: they are collected first.
+    juce::Array<juce::DocumentWindow*> listedWindows;
+    juce::StringArray names;
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
     {
         auto* window = dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
         if (window == nullptr || ! window->isVisible() || window->isMinimised())
             continue;
 
+        listedWindows.add (window);
+        names.add (window->getName());
+    }
+
+    const auto texts = distinctWindowTexts (names);
+    windowsInMenu.clear();
+    for (int i = 0; i < listedWindows.size(); ++i)
+    {
+        auto* window = listedWindows[i];
         windowsInMenu.add (window);
-        menu.addItem (firstWindowItemId - 1 + windowsInMenu.size(), window->getName(), true, window->isActiveWindow());
+        menu.addItem (firstWindowItemId + i, texts[i], true, window->isActiveWindow());
     }
     return menu;
 }
